The test for the window's entrance from the right checks only the first position, the start X and where the last step lands. An entrance that skipped steps, or drifted vertically on the way, would pass. The step-by-step path from the left is checked on a single screen size with a single window width.

Please have the horizontal entrances, left and right, checked move by move, on 1024x768 and 1920x1080 screens and with both large and small pictures. The entrance from the right should also be shown to stop its timer and save once. Existing checks must stay at least as strict.

The two horizontal entrance tests are uneven. The one from the left checks the provisional position, both moves of the start, each 32-pixel step and the landing. The one from the right checks `moves[0]`, the X of `moves[2]`, and that the last X is at or left of the centre by less than one step. Nothing there looks at the moves between the start and the end, or at Y after the first position.

A concrete input shows the gap. On the 1920x1080 screen a 606-wide window starts at X 1226 and its centring X is 657. Suppose the recorded moves were only the provisional (2540, 240), then the vertical centring at X 2540, then X 1226, and then a single jump to X 650. There are four moves, `moves[2].X` is 1226, 650 is not greater than 657, and 650 + 32 = 682 is greater than 657. Every present check passes, although the window never slid.

With the stricter check the same recording fails. From 1226 the window needs 18 steps of 32 pixels to get to 650, because the 17th step is still at 682. The full path is therefore three opening moves plus 18 steps, 21 positions in total, and four recorded moves do not match that. A vertical drift during the slide fails too, because each expected step carries the same Y as the start.

The left test already spells out the rules I need, but they are tied to that one test through `cx`, `hf` and a literal loop. Copying the loop into the right test with the sign reversed would work for one more case, and would then have to be copied again for each further screen. I prefer to state the path once, in a file-local function called `ExpectHorizontalEntrance`, which takes the moves, the side, the screen and the window's outer size.

The function builds the whole expected list of positions and compares it with the recorded one. I choose this over checks on differences between neighbouring moves because a list also fixes the number of steps and the point where they stop. It also keeps the asymmetry between the sides in two visible expressions. From the left the start is `-window.cx - 20`, and from the right it is `window.cx + 620`, which does not depend on the screen's width.

That second expression looks like a mistake at first sight, so it deserves a comment. The right test already says that the start X is the window width plus 620 and not the screen's edge, and it checks that this lies inside a 1920-wide screen. I keep both of those checks in the test and repeat the fact in the function, so nobody corrects the formula later by assuming it should mirror the left side.

The loop that generates steps runs until X is at or past the centre, which matches the present bounds: the left test uses `EXPECT_GE` against `cx`, the right one `EXPECT_LE`. None of the inputs I pick lands exactly on the centre. The present numbers do not exercise that equality either, so I leave it out of the cases instead of asserting something these lines have not already settled by example.

Another limit concerns very wide screens. For a 606-wide window the right-hand start at 1226 would already be left of the centre on a screen wider than 3058 pixels. What the window should do there does not follow from the existing checks, so the cases stay at 1024 and 1920, where the start is on the expected side of the centre.

A computed expectation has a weakness of its own: if the formula in the function were wrong in the same way as the program, both would agree. For that reason I keep hand-worked literals next to it. The left test keeps its 27 steps and final X of 238, and the right test gains 18 steps and 650. The check of `moves[0]` against (-620, 84) also stays in the left test as a literal.

The further cases form a small table that carries a step count and a final X for each entry. A 300-square client gives a 306-wide window, so from the left on the 1024 screen it starts at -326, is centred at 359, and needs 22 steps to land on 378. The same window from the right on the 1920 screen starts at 926, is centred at 807, and needs only 4 steps to land on 798. These two differ enough that a fixed distance or a fixed tick count could not satisfy both.

Those literals rest on the frame adding 6 pixels to the client width. The left test shows this for one size, where the width is 606. `SquareSizeAndDrawOffsets` already runs through several client sizes, so one more check there, that the outer width is the side plus 6, gives the table a firm base. If the frame ever changes, that test points at the cause directly instead of leaving someone to work it out from shifted step counts.

The table runs several entrances in one temporary directory, and each one ends by saving a JPEG named after its source. Reusing one picture name would make the later runs meet a file saved earlier, and how the program treats that is a separate matter. Each case therefore gets a picture name built from its minute, picture width and screen width, and the same string serves as the trace label. The scope is reset at the end of each round, as the other looping tests do.

The end of the right-hand entrance needs the same attention as its path. The left test checks that `Timer1` is disabled and that the folder holds the source and exactly one JPEG. I apply the same two checks on the right, because a stop condition with its comparison reversed for one side could leave the timer running or finish twice. I expect the finishing code to be shared by the sides, so this should hold with the program as it stands.

Failure output matters for a list of up to forty-odd positions. Comparing the vectors as a whole would print raw bytes, since `TPoint` has no printer in its header. The function therefore compares the sizes first without aborting, then compares each position up to the shorter length, and reports the move's index with its coordinates. A missing step then shows up as both a wrong count and the first index where the paths part, which is usually enough to see what went wrong.

@@ -12,6 +12,36 @@
 #include "tests/unit/app/ProgramFixture.h"
 
 using namespace apptest;
+
+namespace {
+
+// Checks every move of a finished entrance from the left or the right, given the screen and the
+// window's final outer size.
+void ExpectHorizontalEntrance(const std::vector<TPoint>& moves, TEntrySide side, TSize screen, TSize window) {
+  const bool fromLeft = side == esLeft;
+  // The X that centres the window: the last step must reach it, and the step before must not.
+  const int centreX = (screen.cx - window.cx) / 2;
+  const int top = (screen.cy - window.cy) / 2;
+  const int provisionalX = fromLeft ? -620 : screen.cx + 620;
+  // From the left the start is one window width plus 20 off the screen; from the right it is the
+  // window width plus 620, whatever the screen's width.
+  const int startX = fromLeft ? -window.cx - 20 : window.cx + 620;
+  // Provisional, then the start in two moves: Top to the vertical centre first, then Left.
+  std::vector<TPoint> expected = {{provisionalX, (screen.cy - 600) / 2}, {provisionalX, top}, {startX, top}};
+  // Then one step of 32 per tick, at the same height.
+  const int step = fromLeft ? 32 : -32;
+  int x = startX;
+  do {
+    x += step;
+    expected.push_back({x, top});
+  } while (fromLeft ? x < centreX : x > centreX);
+  EXPECT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size() && i < expected.size(); ++i)
+    EXPECT_EQ(moves[i], expected[i]) << "move " << i << " went to " << moves[i].X << "," << moves[i].Y
+                                     << " instead of " << expected[i].X << "," << expected[i].Y;
+}
+
+}  // namespace
 
 // Checks the first Move for one minute in each quarter of the hour; the numbers fit a 600-square
 // window centred on the other axis and 620 past the edge: (1024-600)/2 = 212, (768-600)/2 = 84,
@@ -42,27 +72,13 @@
   Start({Path("a.bmp").string()}, 45);
   Run();
   const int wf = MainForm1->Width();
-  const int hf = MainForm1->Height();
-  // cx is the X that centres the window on the 1024-wide screen; the last step must reach it, and
-  // the step before must not.
-  const int cx = (1024 - wf) / 2;
   const std::vector<TPoint>& moves = Desktop().Moves;
-  // Provisional, then the start (Top first, then Left), then one step per tick.
   ASSERT_GE(moves.size(), 3u);
   EXPECT_EQ(moves[0], (TPoint{-620, 84}));
-  // The start is two moves: Top to the vertical centre first, then Left to one window width plus
-  // 20 off the screen.
-  EXPECT_EQ(moves[1], (TPoint{-620, (768 - hf) / 2}));
-  EXPECT_EQ(moves[2], (TPoint{-wf - 20, (768 - hf) / 2}));
-  for (std::size_t i = 3; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].X, moves[i - 1].X + 32);
-    EXPECT_EQ(moves[i].Y, moves[2].Y);
-  }
-  EXPECT_GE(moves.back().X, cx);
-  EXPECT_LT(moves.back().X - 32, cx);
+  ExpectHorizontalEntrance(moves, esLeft, {1024, 768}, {wf, MainForm1->Height()});
   // For the 606-wide tool window: -626, 27 steps to 238, and the 28th tick finishes.
   EXPECT_EQ(wf, 606);
-  // Worked: cx = (1024-606)/2 = 209, and -626 + 27*32 = 238, which reaches 209 while 206 did not,
+  // Worked: the centre is (1024-606)/2 = 209, and -626 + 27*32 = 238, which reaches 209 while 206 did not,
   // so the 27th step is the last.
   EXPECT_EQ(moves.size() - 3, 27u);
   EXPECT_EQ(moves.back().X, 238);
@@ -97,9 +113,15 @@
   // window begins inside it; for a 606-wide window that is 1226.
   EXPECT_EQ(moves[2].X, wf + 620);
   EXPECT_LT(moves[2].X, 1920);  // inside the screen
-  // Moving left, the last step must reach the centre and land less than one 32-pixel step past it.
-  EXPECT_LE(moves.back().X, (1920 - wf) / 2);
-  EXPECT_GT(moves.back().X + 32, (1920 - wf) / 2);
+  ExpectHorizontalEntrance(moves, esRight, {1920, 1080}, {wf, MainForm1->Height()});
+  // Worked: the centre is (1920-606)/2 = 657, and 1226 - 18*32 = 650, which reaches 657 while 682
+  // did not, so the 18th step is the last.
+  EXPECT_EQ(wf, 606);
+  EXPECT_EQ(moves.size() - 3, 18u);
+  EXPECT_EQ(moves.back().X, 650);
+  // The end is the same as from the left: the timer is off and one JPEG is saved.
+  EXPECT_FALSE(MainForm1->Timer1->Enabled());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "ルビナ ～ a.jpg"}));
 }
 
 TEST_F(ProgramTest, SquareSizeAndDrawOffsets) {
@@ -120,6 +142,8 @@
     Run();
     EXPECT_EQ(MainForm1->ClientWidth(), c.side);
     EXPECT_EQ(MainForm1->ClientHeight(), c.side);
+    // The frame adds 6 to the width at each size; the entrance's start and centre go by this width.
+    EXPECT_EQ(MainForm1->Width(), c.side + 6);
     // The composite holds the picture's middle square where the suit is, white elsewhere.
     const TBitmap* composite = MainForm1->Image2->Picture()->Bitmap();
     ASSERT_EQ(composite->Width(), c.side);
@@ -144,6 +168,40 @@
   }
 }
 
+TEST_F(ProgramTest, HorizontalEntrancesFollowTheScreenAndTheWindowWidth) {
+  struct Case {
+    int minute;
+    TEntrySide side;
+    TSize picture, screen;
+    std::size_t steps;
+    int lastX;
+  };
+  // The 800x600 picture makes a 606-wide window and the 400x300 one a 306-wide window. The steps
+  // and the last X are worked by hand: 306 from the right on 1920 starts at 926, the centre is 807,
+  // and 926 - 4*32 = 798.
+  const Case cases[] = {
+      {45, esLeft, {800, 600}, {1920, 1080}, 41, 686}, {10, esRight, {800, 600}, {1024, 768}, 32, 202},
+      {45, esLeft, {400, 300}, {1024, 768}, 22, 378},  {10, esRight, {400, 300}, {1024, 768}, 18, 350},
+      {45, esLeft, {400, 300}, {1920, 1080}, 36, 826}, {10, esRight, {400, 300}, {1920, 1080}, 4, 798}};
+  for (const Case& c : cases) {
+    // A picture name of its own keeps each run clear of the JPEGs saved by the others.
+    const std::string name = std::to_string(c.minute) + "-" + std::to_string(c.picture.cx) + "-" +
+                             std::to_string(c.screen.cx);
+    SCOPED_TRACE(name);
+    const fs::path picture = Path(name + ".bmp");
+    WritePicture(picture, c.picture.cx, c.picture.cy);
+    Start({picture.string()}, c.minute, c.screen);
+    EXPECT_EQ(MainForm1->EntrySide(), c.side);
+    Run();
+    const std::vector<TPoint>& moves = Desktop().Moves;
+    ASSERT_GE(moves.size(), 3u);
+    ExpectHorizontalEntrance(moves, c.side, c.screen, {MainForm1->Width(), MainForm1->Height()});
+    EXPECT_EQ(moves.size() - 3, c.steps);
+    EXPECT_EQ(moves.back().X, c.lastX);
+    FScope.reset();
+  }
+}
+
 TEST_F(ProgramTest, VirtualClockRunMatchesARealTimeRunWithoutWaiting) {
   WritePicture(Path("a.bmp"), 640, 480);
   struct TRun {
